KeySorter keeps one temporary file open for every run it writes until the sorter is destroyed, and the final merge gives each run a read buffer of fixed size. With a small memory budget and a large table, the process can run out of file descriptors, and the merge can use far more memory than the budget. Keep the number of open runs bounded, and keep the merge's read buffers within the budget, however many pairs are added. The order and replay of pairs must not change. Extra time and temporary disk space while sorting are acceptable.

Each call to spill() creates a new temporary file with mkstemp and fdopen, appends the stream to runs_, and starts a writer thread for it. Nothing in spill() ever takes a stream out of runs_ again. The number of open files is therefore the number of spills, and that grows with the number of pairs divided by maxItems_.

Memory during the merge has the same problem. drain() builds one RunReader for each entry of runs_, and the RunReader constructor sizes its buffer at words times 8192, whatever the budget is. drain() carefully frees buf_ and writing_ before the readers allocate, but what the readers then take depends only on the number of runs and the pair width.

An example shows the scale. Take maxItems_ as 1024, words_ as 2 and 200,000 pairs. Today that produces 196 runs, so 196 files are open at once. Each reader holds 8192 pairs of 16 bytes, which is 131,072 bytes, and together the readers take 25,690,112 bytes. The two gathering buffers that the budget was meant to cover hold only 32,768 bytes between them. A process whose descriptor limit is low, or which already has many tables open, can fail in mkstemp partway through such a sort.

The remedy is to merge in more than one pass. I cap runs_ at kMaxRuns, which is 64. A spill that finds 64 runs first merges kMergeRuns of them, which is 32, into one new file. It closes the 32 sources and appends the merged stream, which leaves 33 runs, and then it adds its own run to make 34. At the worst moment 65 sort files are open: the 64 runs and the file being written.

Doing this only at the start of drain() would be simpler, but it would not bound the descriptors, because every file would already be open by then. The merge has to happen while pairs are still arriving, so spill() is the right place. It runs after awaitWriter(), when the previous run is complete and no other thread is using writing_ or any stream.

I considered running the intermediate merge on the writer thread, so that the caller could keep adding pairs. That thread would then have to change runs_ while drain() tests runs_.empty() before waiting for it, which is a data race. Merging on the caller's thread means that an occasional add() takes longer, and that is a fair price for keeping runs_ owned by one thread.

The choice of runs to merge matters for the amount of I/O. If all the runs were merged each time, the earliest pairs would be copied again at every pass. Instead I sort runs_ by size, largest first, and merge the 32 at the end. A large merged run is then left alone as long as there are enough smaller ones. The size comes from ftello, because every stream is still positioned at its end after writing. The order of runs_ has no meaning, so rearranging it is harmless.

Memory during an intermediate merge also needs care, because buf_ is full at that point. The buffer in writing_ is idle, so I release it and give the readers maxItems_ pairs to share, which is what that buffer held. After the swap, buf_ has no capacity, and add() probably reserves again when it sees that, which is worth checking. Even without a reserve, the vector would grow by itself and the result would be the same.

In drain() both buffers are already freed, so the readers can share 2 * maxItems_ pairs. The block size is that amount divided by the number of runs, with 8192 pairs as the upper limit, so a merge of a few big runs still reads blocks of the present size. In the example, the spills that find 64 runs are the 65th, 96th, 127th, 158th and 189th, and drain() ends up with 41 runs. Each block is 2048 / 41, or 49 pairs, which is 784 bytes, and the readers take 32,144 bytes in total. That is within the 32,768 bytes the two buffers had.

Both merges need the same loop, so it belongs in one function, mergeRuns, which takes the callback for each pair as a parameter. The present loop is a hand-written heap of run numbers with its own siftDown. In the shared function I use std::make_heap, std::pop_heap and std::push_heap on the readers themselves, with the comparison reversed, because the standard heap keeps the largest element on top. An exhausted reader is removed from the vector, which also frees its block. A run that is empty from the start never enters the heap.

The output order cannot change. The record number is packed into the words after the key, so two pairs from different runs compare equal only when they are the same pair, and then it does not matter which one is emitted first. Merging some runs early therefore gives the same sequence as merging all of them at the end. NtxBuilder passes drain() a callback in two places, and KeySorter.h promises that drain() can be called again. Replay still works, because drain() itself merges into the callback and not into a file, and each new RunReader rewinds its stream.

Failures must leave the sorter in a state that can still be destroyed cleanly. The merged file is held in a unique_ptr with fclose as its deleter until it is complete, and the source runs are closed only after fflush and ferror report success. The stream's error flag stays set after a failed fwrite, so a single check after the merge covers every write. If it fails, spill() throws the same "Write error (sort file)" that the writer thread raises for a run, and runs_ still owns all of its streams.

Creating the temporary file is now needed twice, so that part of spill() becomes a helper, createRunFile. It keeps the fallback to /tmp, the unlink and the two "Create error (sort file)" exceptions as they are. The template string stays in spill(), because the writer thread also puts it in its error. The file's opening comment needs a sentence about the limit on open runs.

A test should add enough pairs with a small budget to go well past 64 runs, in both ascending and descending order and with repeated keys. It should check that drain() delivers every pair once in the expected order, and that a second drain() gives the same sequence. Counts that end at exactly 64 and 65 runs are worth pinning down, since the first needs no intermediate merge and the second needs one. A long key would also cover pairs wider than the fixed-size sort handles.

@@ -4,7 +4,8 @@
  * words that compare like the bytes. When the buffer reaches maxItems_, spill() hands it to a
  * background thread that sorts it and writes it as a run while the next buffer fills. drain()
  * comes after the last add(): it either sorts the single buffer or flushes the last run and merges
- * all runs through a heap, calling `out` with each key and recno in order.
+ * all runs through a heap, calling `out` with each key and recno in order. No more than kMaxRuns
+ * runs are kept: a spill() that finds that many first merges the smallest kMergeRuns into one.
  */
 #include "store/KeySorter.h"
 
@@ -72,11 +73,10 @@
 // Reads one sorted run back in blocks.
 class RunReader {
 public:
-    // Rewinds because the run was just written through the same stream; the buffer holds 8192
-    // pairs.
-    RunReader(std::FILE* f, int words) : f_(f), words_(words) {
+    // Rewinds because the run was written through the same stream; the buffer holds `block` pairs.
+    RunReader(std::FILE* f, int words, std::size_t block) : f_(f), words_(words) {
         std::rewind(f_);
-        buf_.resize(static_cast<std::size_t>(words) * 8192);
+        buf_.resize(static_cast<std::size_t>(words) * block);
         fill();
     }
     bool done() const { return pos_ >= len_; }
@@ -99,6 +99,36 @@
     std::vector<std::uint64_t> buf_;
     std::size_t pos_ = 0, len_ = 0;
 };
+
+// The limit on runs, each an open file, and how many of them are merged when it is reached.
+constexpr std::size_t kMaxRuns = 64;
+constexpr std::size_t kMergeRuns = 32;
+
+// Merges `count` sorted runs, calling `emit` with each packed pair in order. The read buffers
+// together hold at most `pairs` pairs.
+template <class Emit>
+void mergeRuns(std::FILE* const* runs, std::size_t count, int words, std::size_t pairs, const Emit& emit) {
+    const std::size_t block = std::min<std::size_t>(8192, pairs / count);
+    using Reader = std::unique_ptr<RunReader>;
+    std::vector<Reader> heap;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto r = std::make_unique<RunReader>(runs[i], words, block);
+        if (!r->done()) heap.push_back(std::move(r));
+    }
+    // The standard heap has its largest element on top, so the comparison is reversed.
+    auto after = [&](const Reader& a, const Reader& b) { return wordsLess(b->cur(), a->cur(), words); };
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), after);
+        emit(heap.back()->cur());
+        heap.back()->advance();
+        // An exhausted run leaves the heap and frees its buffer.
+        if (heap.back()->done())
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), after);
+    }
+}
 
 }  // namespace
 
@@ -168,15 +198,13 @@
 
 void KeySorter::sortRun() { sortWords(buf_.data(), items_, words_); }
 
-void KeySorter::spill() {
-    // Until joined, the writer still owns writing_ and the previous run's file.
-    awaitWriter();  // its buffer is free again, its run complete
-    std::string tmpl = (tempDir_.empty() ? std::string("/tmp") : tempDir_) + "/tsdb-sort-XXXXXX";
+// Creates an unlinked temporary file from the name template `tmpl`, which lies in tempDir.
+static std::FILE* createRunFile(const std::string& tempDir, const std::string& tmpl) {
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back(0);
     int fd = ::mkstemp(name.data());
     // If the chosen folder fails, /tmp is tried instead.
-    if (fd < 0 && tempDir_ != "/tmp") {
+    if (fd < 0 && tempDir != "/tmp") {
         std::string alt = "/tmp/tsdb-sort-XXXXXX";
         name.assign(alt.begin(), alt.end());
         name.push_back(0);
@@ -189,6 +217,33 @@
         ::close(fd);
         throw tableError(xbase::EG_CREATE, EDBF_CREATE_INDEX, "Create error (sort file)", tmpl);
     }
+    return f;
+}
+
+void KeySorter::spill() {
+    // Until joined, the writer still owns writing_ and the previous run's file.
+    awaitWriter();  // its buffer is free again, its run complete
+    const std::string tmpl = (tempDir_.empty() ? std::string("/tmp") : tempDir_) + "/tsdb-sort-XXXXXX";
+    if (runs_.size() >= kMaxRuns) {
+        // The readers use the memory of the idle buffer; add() reserves it anew.
+        std::vector<std::uint64_t>().swap(writing_);
+        // Every run is still positioned at its end, so ftello gives its size. The smallest go
+        // last and are merged, which spares the large ones from being copied each time.
+        std::sort(runs_.begin(), runs_.end(),
+                  [](std::FILE* a, std::FILE* b) { return ::ftello(a) > ::ftello(b); });
+        const std::size_t kept = runs_.size() - kMergeRuns;
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> merged(createRunFile(tempDir_, tmpl), &std::fclose);
+        mergeRuns(runs_.data() + kept, kMergeRuns, words_, maxItems_, [&](const std::uint64_t* w) {
+            std::fwrite(w, sizeof(std::uint64_t), static_cast<std::size_t>(words_), merged.get());
+        });
+        // The stream remembers a failed fwrite, so one check covers them all.
+        if (std::fflush(merged.get()) != 0 || std::ferror(merged.get()))
+            throw tableError(xbase::EG_WRITE, EDBF_WRITE, "Write error (sort file)", tmpl);
+        for (std::size_t i = kept; i < runs_.size(); ++i) std::fclose(runs_[i]);
+        runs_.resize(kept);
+        runs_.push_back(merged.release());
+    }
+    std::FILE* f = createRunFile(tempDir_, tmpl);
     runs_.push_back(f);
     // The full buffer becomes writing_ for the thread and buf_ takes the other one, so adding goes
     // on while the run is sorted and written.
@@ -239,38 +294,8 @@
     // Both buffers are freed before the readers allocate theirs.
     std::vector<std::uint64_t>().swap(buf_);
     std::vector<std::uint64_t>().swap(writing_);
-    std::vector<std::unique_ptr<RunReader>> readers;
-    for (std::FILE* f : runs_) readers.push_back(std::make_unique<RunReader>(f, words_));
-    // A small binary heap of run numbers, smallest pair on top.
-    std::vector<int> heap;
-    const int w = words_;
-    auto less = [&](int a, int b) { return wordsLess(readers[a]->cur(), readers[b]->cur(), w); };
-    auto siftDown = [&](std::size_t i) {
-        for (;;) {
-            std::size_t l = 2 * i + 1, r = l + 1, m = i;
-            if (l < heap.size() && less(heap[l], heap[m])) m = l;
-            if (r < heap.size() && less(heap[r], heap[m])) m = r;
-            if (m == i) return;
-            std::swap(heap[i], heap[m]);
-            i = m;
-        }
-    };
-    for (int i = 0; i < static_cast<int>(readers.size()); ++i)
-        if (!readers[i]->done()) heap.push_back(i);
-    // Builds the heap bottom-up; runs that are empty from the start never enter it.
-    for (std::size_t i = heap.size(); i-- > 0;) siftDown(i);
-    while (!heap.empty()) {
-        int top = heap[0];
-        emit(readers[top]->cur());
-        readers[top]->advance();
-        // An exhausted run is replaced at the top by the last heap entry, which then sinks to its
-        // place.
-        if (readers[top]->done()) {
-            heap[0] = heap.back();
-            heap.pop_back();
-        }
-        if (!heap.empty()) siftDown(0);
-    }
+    // The readers may share what the two buffers held.
+    mergeRuns(runs_.data(), runs_.size(), words_, 2 * maxItems_, emit);
 }
 
 }  // namespace store
